The setup of the DetalhesBaixa tests repeats itself. All five instalments spell out the module, the carnê, the amount and a month offset that is one less than the instalment number. The movements and the guide then repeat the same module, amounts and offsets by hand. The few values that really distinguish the cases, status and discrepancy, are hard to spot, and a due date can drift from its payment date unnoticed. Please make the fixture state the shared facts once, so that each line shows what is special about its case. The rows written and the expectations must stay the same.

The setup writes five instalments, one guide with its detail, and five bank movements. Each call to dados.Parcela passes QStringLiteral("KOLT"), FCarne, a number, a date derived from dia, 100.00 and a status. Across those five calls only the number and the status carry information. The module, the carnê and the amount are constant, and the date follows from the number.

The movements have the same problem. Each one nests dados.MovimentoBancario inside Movimento, so the discrepancy, which is the point of the 77 row, sits at the far end of a long line after a repeated module, date and amount. The guide repeats dia.addMonths(1) and 100.00 once more. A reader has to compare long lines argument by argument to find what differs.

There is also a small trap in the dates. Instalment 3 uses dia.addMonths(2), so the offset is always the number minus one, and the same offset is typed again for its movement. Nothing ties the two together. If someone inserts an instalment or shifts the dates, one of the copies can easily be missed, and the scenario then describes a payment on a different day from the due date without saying so.

I give the fixture one function, Vencimento, that turns an instalment number into its due date: 10 May 2024 plus the number minus one months. For instalment 1 the present code passes dia, which is 2024-05-10, and Vencimento(1) adds zero months and gives the same date. For instalment 3 the present code passes dia.addMonths(2), which is 2024-07-10, and Vencimento(3) also adds two months and gives 2024-07-10. The tenth exists in every month, so addMonths never has to clamp the day.

On top of that, a Parcela helper in the fixture takes the data builder, the number and the status, and fills in the rest. The open instalment, for example, is written today with number 5, dia.addMonths(4), 100.00 and status 0. Parcela(dados, 5, 0) passes exactly those values, with 2024-09-10 as the date. The helper reads FCarne, so it can only run after the carnê is written, and the setup already assigns FCarne before the first instalment.

Movimento changes from completing a movement whose key it is given to writing the movement and completing it. Every call in the setup already pairs the two steps, so keeping them apart gains nothing. The order on the database stays as it is: today the argument is evaluated first, which inserts the row, and then the update runs; in the new body the insert is the first statement and the update the second. The update text and its two arguments do not change.

I keep the module and the date as explicit parameters of Movimento. The module has to stay because the guide's movement uses ZEQ while the others use KOLT, and that contrast is what the comment beside it explains. For the date I considered passing the instalment number, but then three integers would stand in a row, the key, the number and the discrepancy, and swapping two of them would compile. A QDate between the two integers prevents that.

I also considered one helper that writes an instalment together with its movement, or a table of cases walked by a loop. Neither fits well. The second instalment is paid through the guide, so its movement needs FGuia, which in turn needs FPelaGuia for its detail. A loop would need an exception for that row, and it would interleave the writes. TDadosTeste takes each key as the table's highest plus one, so I prefer to leave the order of the writes alone and keep the differences between cases visible line by line.

The module and the amount become ModuloAcordo and ValorParcela, static members of the fixture. The headers this test includes already use inline constants and std::optional, so C++17 is in use, and an inline static QString and a constexpr double need no definition outside the class. The amount also serves the guide, which holds a single instalment, and the VALORPAGO check, which reads back the value the setup wrote. That check still compares with 100.00, and it now follows the fixture if the amount ever changes.

The map type is the last repetition. QMap<int, int> is spelled out as the result of Linhas, as its local variable and in each of the three expected maps, while its meaning, instalment to guide number with 0 for none, is only in a comment on the function. I name it TLinhas and put that comment on the alias. The outer parentheses around each expected map have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas.

I leave the tests' use of the data set alone. It would be tempting to hide the preparing call and Linhas behind one function that creates its own TConjuntoDados, but BaixasDoAcordo prepares the same object again with another status list and then for a single instalment. Fresh objects would silently drop the check that a data set can be prepared again. The expected rows also stay written out in full, since sharing a common part between them would make each expectation harder to read.

No new test is needed, because the existing expectations pin down the result. The first listing must still give FDireta with 0 and FPelaGuia with FGuia; the one without a status filter must add FDoze and FAberta; and the carnê window must show FDoze and FDesconhecida but not FAberta. A wrong status, discrepancy or module in a helper would change at least one of those maps. The dates are not compared by these maps, so the worked examples above are what I rely on for Vencimento. The suite should still be run on each configured server before this goes in.

@@ -43,6 +43,14 @@
 class DetalhesBaixa : public TesteBancoDividas
 {
 protected:
+    // Instalment -> guide number (0 for none).
+    using TLinhas = QMap<int, int>;
+
+    // The module of the carnê and the value of each of its instalments. The guide holds a single
+    // instalment, so its value is the same.
+    static inline const QString ModuloAcordo = QStringLiteral("KOLT");
+    static constexpr double ValorParcela = 100.00;
+
     void SetUp() override
     {
         TesteBancoDividas::SetUp();
@@ -51,26 +59,25 @@
         TDadosTeste dados(AliasPadrao);
         TTransacao transacao(AliasPadrao);
         TCarneTeste carne;
-        carne.Modulo = QStringLiteral("KOLT");
+        carne.Modulo = ModuloAcordo;
         carne.Status = 4;
         FCarne = dados.Carne(carne);
-        const QDate dia(2024, 5, 10);
         // The last argument is the instalment's status; the tests tell the rows apart by the
         // values 4, 12 and 0 given here.
-        FDireta = dados.Parcela(QStringLiteral("KOLT"), FCarne, 1, dia, 100.00, 4);
-        FPelaGuia = dados.Parcela(QStringLiteral("KOLT"), FCarne, 2, dia.addMonths(1), 100.00, 4);
-        FDoze = dados.Parcela(QStringLiteral("KOLT"), FCarne, 3, dia.addMonths(2), 100.00, 12);
-        FDesconhecida = dados.Parcela(QStringLiteral("KOLT"), FCarne, 4, dia.addMonths(3), 100.00, 4);
-        FAberta = dados.Parcela(QStringLiteral("KOLT"), FCarne, 5, dia.addMonths(4), 100.00, 0);
-        FGuia = dados.Guia(QStringLiteral("KOLT"), dia.addMonths(1), 100.00, 6);
-        dados.DetalheGuia(FGuia, 0, FPelaGuia, QStringLiteral("KOLT"), 100.00);
-        Movimento(dados.MovimentoBancario(QStringLiteral("KOLT"), FDireta, dia, 100.00), 1);
+        FDireta = Parcela(dados, 1, 4);
+        FPelaGuia = Parcela(dados, 2, 4);
+        FDoze = Parcela(dados, 3, 12);
+        FDesconhecida = Parcela(dados, 4, 4);
+        FAberta = Parcela(dados, 5, 0);
+        FGuia = dados.Guia(ModuloAcordo, Vencimento(2), ValorParcela, 6);
+        dados.DetalheGuia(FGuia, 0, FPelaGuia, ModuloAcordo, ValorParcela);
+        Movimento(dados, ModuloAcordo, FDireta, Vencimento(1), 1);
         // This movement carries the guide's number, not the instalment's. A listing reaches
         // FPelaGuia only through the guide detail written above.
-        Movimento(dados.MovimentoBancario(QStringLiteral("ZEQ"), FGuia, dia.addMonths(1), 100.00), 1);
-        Movimento(dados.MovimentoBancario(QStringLiteral("KOLT"), FDoze, dia.addMonths(2), 100.00), 1);
-        Movimento(dados.MovimentoBancario(QStringLiteral("KOLT"), FDesconhecida, dia.addMonths(3), 100.00), 77);
-        Movimento(dados.MovimentoBancario(QStringLiteral("KOLT"), FAberta, dia.addMonths(4), 100.00), 1);
+        Movimento(dados, QStringLiteral("ZEQ"), FGuia, Vencimento(2), 1);
+        Movimento(dados, ModuloAcordo, FDoze, Vencimento(3), 1);
+        Movimento(dados, ModuloAcordo, FDesconhecida, Vencimento(4), 77);
+        Movimento(dados, ModuloAcordo, FAberta, Vencimento(5), 1);
         transacao.Confirmar();
         // Only discrepancy 1 is described here; 77, given to FDesconhecida, gets no description.
         Banco().Executar(QStringLiteral("insert into FYQ_DISCREPANCIA (REFERENCIAL, DESCRICAO) values (1, 'SEM DISCREPANCIA')"));
@@ -80,20 +87,32 @@
         Info = FInfo;
         TesteBancoDividas::TearDown();
     }
-    // Completes a movement after its creation: the discrepancy varies by case, while the status is
-    // 1 for them all.
-    void Movimento(int movimento, int discrepancia)
+    // The due date of an instalment by its number: the first on 10 May 2024, then one a month.
+    // The movements are dated by it too, so each payment falls on the due date.
+    static QDate Vencimento(int numero)
     {
+        return QDate(2024, 5, 10).addMonths(numero - 1);
+    }
+    // Writes an instalment of FCarne, which has to be written before, and returns its key.
+    int Parcela(TDadosTeste &dados, int numero, int status)
+    {
+        return dados.Parcela(ModuloAcordo, FCarne, numero, Vencimento(numero), ValorParcela, status);
+    }
+    // Writes a movement that paid an instalment or a guide (origem, of the module given) and
+    // completes it: the discrepancy varies by case, while the status is 1 for them all.
+    void Movimento(TDadosTeste &dados, const QString &modulo, int origem, const QDate &data, int discrepancia)
+    {
+        const int movimento = dados.MovimentoBancario(modulo, origem, data, ValorParcela);
         Banco().Executar(QStringLiteral("update FYQ_MOVIMENTOS set DISCREPANCIA = %1, STATUS = 1 where REF_MOVIMENTO = %2")
                              .arg(discrepancia)
                              .arg(movimento));
     }
-    // Instalment -> guide number (0 for none) of the rows listed.
-    static QMap<int, int> Linhas(TConjuntoDados &dados)
+    // The rows listed by an open data set.
+    static TLinhas Linhas(TConjuntoDados &dados)
     {
         // Rows of the same instalment collapse into one entry, the last guide winning, so a row
         // count has to be checked on the dataset itself.
-        QMap<int, int> linhas;
+        TLinhas linhas;
         for (dados.Primeiro(); !dados.Fim(); dados.Proximo())
             linhas.insert(dados.Valor(QStringLiteral("REFPARCELA")).toInt(), dados.Valor(QStringLiteral("GUIA")).toInt());
         return linhas;
@@ -107,13 +126,13 @@
 {
     TConjuntoDados dados;
     PrepararBaixasAcordo(dados, FCarne, true, StatusParcelasComBaixa);
-    EXPECT_EQ(Linhas(dados), (QMap<int, int>{{FDireta, 0}, {FPelaGuia, FGuia}}))
+    EXPECT_EQ(Linhas(dados), (TLinhas{{FDireta, 0}, {FPelaGuia, FGuia}}))
         << "status 12 and 0 filtered out, an unknown discrepancy never listed";
 
     // An empty status list means no status filter: FDoze and FAberta appear, while FDesconhecida
     // stays out because of its discrepancy.
     PrepararBaixasAcordo(dados, FCarne, true, {});
-    EXPECT_EQ(Linhas(dados), (QMap<int, int>{{FDireta, 0}, {FPelaGuia, FGuia}, {FDoze, 0}, {FAberta, 0}}));
+    EXPECT_EQ(Linhas(dados), (TLinhas{{FDireta, 0}, {FPelaGuia, FGuia}, {FDoze, 0}, {FAberta, 0}}));
 
     // With false the number is read as an instalment, not a carnê, so a single row is expected.
     PrepararBaixasAcordo(dados, FPelaGuia, false, StatusParcelasComBaixa);
@@ -123,14 +142,14 @@
     EXPECT_EQ(dados.Valor(QStringLiteral("ORIGEM")).toString().trimmed(), QStringLiteral("Guia"));
     EXPECT_EQ(dados.Valor(QStringLiteral("NOMEPARCELA")).toString(), QStringLiteral("2ª"));
     EXPECT_EQ(dados.Valor(QStringLiteral("STATUSMOVIMENTO")).toString(), QStringLiteral("Baixado"));
-    EXPECT_DOUBLE_EQ(dados.Valor(QStringLiteral("VALORPAGO")).toDouble(), 100.00);
+    EXPECT_DOUBLE_EQ(dados.Valor(QStringLiteral("VALORPAGO")).toDouble(), ValorParcela);
 }
 
 TEST_P(DetalhesBaixa, JanelaDoCarne)
 {
     TConjuntoDados dados;
     PrepararDetalhesBaixaCarne(dados, FCarne, StatusParcelasJanelaBaixa);
-    EXPECT_EQ(Linhas(dados), (QMap<int, int>{{FDireta, 0}, {FPelaGuia, FGuia}, {FDoze, 0}, {FDesconhecida, 0}}))
+    EXPECT_EQ(Linhas(dados), (TLinhas{{FDireta, 0}, {FPelaGuia, FGuia}, {FDoze, 0}, {FDesconhecida, 0}}))
         << "the window lists status 12 and any discrepancy, never an open instalment";
 }
 
